The settings store promises more than its tests check. Reading a key without asking for a type is not covered, neither for a written value, nor for a registered default, nor for a key that has neither. Nothing checks that a removal reaches the file, that defaults registered in several calls add up, or that a sync takes in a file rewritten by something else while the store is open. Please cover these cases, including a value still waiting to be written when the file changes. Users do edit this file by hand, so a regression there could silently lose settings.

UserDefaults has a simple contract for a key: the written value answers first, then the registered default, then an invalid QVariant. The tests I am working on approach that contract through the typed readers. The registered-defaults test asks boolForKey for showHints and doubleForKey for zoom, and the override test asks stringForKey for name. The plain value() reader, which states the order most directly, deserves checks of its own, because a typed reader can hide a difference that value() exposes.

The clearest example is a key with no value at all. A typed reader has to return something, so it gives false, 0 or an empty string, and none of these can be told apart from a stored value that happens to be the same. Only value() can say that nothing is there, by returning an invalid QVariant. If it started to return a valid empty string instead, the typed readers would probably still give the same answers.

The registered-defaults test is the natural home for that check. It already has showHints set to true and zoom set to 1.5 as defaults, and it writes other only afterwards, to make the file exist. Between those two steps, other has neither a written value nor a default. So I can ask value() for all three keys there and expect true, 1.5 and an invalid QVariant, without inventing another key. The position matters: the same question asked after the write of other would find a valid value.

In the override test, one more check belongs next to the existing one for "mine". At that point name has both a default, "fallback", and a written value, "mine", so value() has a real choice to make. At present only stringForKey is asked, and it answers "mine". With the new check, value() converted to a string has to answer "mine" as well, so a reader that looked in the registered map first would be caught.

Removal needs a test that goes to disk. Seeing "fallback" in memory after a removal shows that the store has forgotten the value, but it does not show that the file has. I therefore write name and other, sync, remove name, sync again, and destroy the store before opening the file through a raw QSettings. The first sync is essential. Without it the name key would probably never reach the file, and its absence at the end would prove nothing. The key other stays in place, so a missing or emptied file cannot pass for a successful removal.

The registered default for name also plays a part in that test. If a removal were implemented by writing the default back, every reader would still answer "fallback" and look correct. The raw QSettings knows nothing about registered defaults, so contains would return true for name and the check would fail. This keeps the promise that defaults are never written to disk valid on the removal path too, not only for keys that nobody has touched.

The next gap is merging. The header says that registerDefaults merges values, yet a single call with a fresh map cannot tell a merge from an assignment. I register zoom in one call and name with showHints in a second call. If the second call replaced the whole map, doubleForKey for zoom would drop from 1.5 to 0. The same test writes name as "mine" before any default exists, so it also pins that a default registered late does not displace a written value.

I deliberately do not register the same key twice with different values. The word merges suggests that the later value wins, but the header does not say so, and a test should not turn my guess into a requirement. Keeping the two maps disjoint tests exactly what is promised.

The last case is sync. The header describes it as writing pending changes and rereading the file, and the second half matters to anyone who edits the file while the program runs. I store name as "mine" and count as 1, sync, and then replace the file with one that holds only count=4200. Before the second sync I also set pending to 5. Afterwards count has to read 4200, name has to fall back to "fallback", and pending has to read 5. Those three answers separate a proper merge from a sync that overwrites the foreign file and from one that drops the unsaved write.

There is one trap in that scenario. QSettings probably decides whether to read a file again from its size and its modification time, and two writes within one test can fall into the same timestamp. If I only changed count from 1 to 2 and kept everything else, the size would stay equal and the outcome could depend on the clock resolution of the file system. Dropping name and using a longer number gives the new file a different length, so the reread does not rest on timing.

Rewriting the file from outside the store is something that the test of hand-written words already does, with a QFile, an asserted open, a write and a close. A second copy of those steps would be easy to get slightly wrong, so I move them into a small fixture helper, writeFile, which returns whether it succeeded. It checks the open, the number of bytes written and the flush, and the QFile closes when it goes out of scope. The test of hand-written words keeps the same text and still stops if the file cannot be opened, and it now stops on a short write too.

The alternative for the outside writer would be a second UserDefaults or a raw QSettings on the same path. I avoid that because QSettings objects for one file in one process probably share their state, so the open store might see the new value without reading anything from disk. Plain bytes through QFile leave sync as the only way for the new content to arrive. The comment at the top of the tests describes how results are verified, so it should also mention the file that changes while a store is open. The store itself needs no change, since these checks follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * and hand-edited text convert predictably, and the changed signal fires only on real writes and
  * removals. Each fixture test points a store at a fresh file in a temporary directory, then
  * verifies by syncing, destroying the store and reading the file again, either raw through
- * QSettings or through a new store. The shared standard() store is checked separately.
+ * QSettings or through a new store. One test also rewrites the file while the store is open and
+ * expects a sync to take it in. The shared standard() store is checked separately.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +22,14 @@
 class UserDefaultsTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("defaults.ini")); }
+
+    // Replaces the INI file with text behind the store's back, as an editor would; false when that
+    // fails.
+    bool writeFile(const QByteArray& text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -34,6 +43,11 @@
         defaults.registerDefaults({{QStringLiteral("showHints"), true}, {QStringLiteral("zoom"), 1.5}});
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showHints")));
         EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("zoom")), 1.5);
+        // The untyped reader gives the defaults too, and an invalid QVariant for a key that has
+        // neither a written value nor a default, as "other" has at this point.
+        EXPECT_TRUE(defaults.value(QStringLiteral("showHints")).toBool());
+        EXPECT_DOUBLE_EQ(defaults.value(QStringLiteral("zoom")).toDouble(), 1.5);
+        EXPECT_FALSE(defaults.value(QStringLiteral("other")).isValid());
         // One real write plus sync makes the file exist, so the absence of the defaults below
         // cannot come from a missing file.
         defaults.setValue(QStringLiteral("other"), 1);
@@ -52,6 +66,7 @@
     defaults.registerDefaults({{QStringLiteral("name"), QStringLiteral("fallback")}});
     defaults.setValue(QStringLiteral("name"), QStringLiteral("mine"));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("mine"));
+    EXPECT_EQ(defaults.value(QStringLiteral("name")).toString(), QStringLiteral("mine"));
     // Removing the written value uncovers the registered default again rather than leaving the key
     // empty.
     defaults.removeObject(QStringLiteral("name"));
@@ -60,6 +75,57 @@
     // Setting an invalid QVariant behaves like a removal: the default shows through again.
     defaults.setValue(QStringLiteral("name"), QVariant());
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("fallback"));
+}
+
+TEST_F(UserDefaultsTest, removalReachesTheFile)
+{
+    {
+        UserDefaults defaults(path());
+        defaults.registerDefaults({{QStringLiteral("name"), QStringLiteral("fallback")}});
+        defaults.setValue(QStringLiteral("name"), QStringLiteral("mine"));
+        defaults.setValue(QStringLiteral("other"), 1);
+        // The first sync puts the key on disk, so the second one has something to take away.
+        ASSERT_TRUE(defaults.sync());
+        defaults.removeObject(QStringLiteral("name"));
+        ASSERT_TRUE(defaults.sync());
+    }
+    // The key is gone rather than overwritten with its default, and its neighbour is untouched.
+    QSettings raw(path(), QSettings::IniFormat);
+    EXPECT_FALSE(raw.contains(QStringLiteral("name")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("other")));
+}
+
+TEST_F(UserDefaultsTest, laterDefaultsJoinEarlierOnes)
+{
+    UserDefaults defaults(path());
+    defaults.setValue(QStringLiteral("name"), QStringLiteral("mine"));
+    defaults.registerDefaults({{QStringLiteral("zoom"), 1.5}});
+    defaults.registerDefaults(
+        {{QStringLiteral("name"), QStringLiteral("fallback")}, {QStringLiteral("showHints"), true}});
+    // The second call adds to the first instead of replacing it.
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("zoom")), 1.5);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showHints")));
+    // A default registered after the write still gives way to the written value.
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("mine"));
+}
+
+TEST_F(UserDefaultsTest, syncTakesInAFileRewrittenOutside)
+{
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{QStringLiteral("name"), QStringLiteral("fallback")}});
+    defaults.setValue(QStringLiteral("name"), QStringLiteral("mine"));
+    defaults.setValue(QStringLiteral("count"), 1);
+    ASSERT_TRUE(defaults.sync());
+    // The new text differs in length from the old, so the change shows even when both writes get
+    // the same timestamp.
+    ASSERT_TRUE(writeFile(QByteArray("[General]\ncount=4200\n")));
+    defaults.setValue(QStringLiteral("pending"), 5);
+    ASSERT_TRUE(defaults.sync());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 4200);
+    // The rewritten file no longer has this key, so its default answers again.
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("fallback"));
+    // A write still pending when the file changed is kept.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("pending")), 5);
 }
 
 TEST_F(UserDefaultsTest, typedValuesSurviveTheIniFile)
@@ -91,12 +157,10 @@
 
 TEST_F(UserDefaultsTest, handWrittenWordsAndJunkReadSafely)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written by hand, as a user might edit it, with word forms like YES and NO and
     // values that do not parse cleanly.
-    file.write("[General]\nyes=YES\none=1\nno=NO\njunk=abc\nhuge=1e300\nnan=nan\n");
-    file.close();
+    ASSERT_TRUE(writeFile(
+        QByteArray("[General]\nyes=YES\none=1\nno=NO\njunk=abc\nhuge=1e300\nnan=nan\n")));
     UserDefaults defaults(path());
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("yes")));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("one")));
